`showToast` takes its text as it comes, though a toast is meant to be a single status line. A line break or control character in a document name ends up in `statusToast` and can break the HUD's layout. A blank text is also stored as a toast, so it stands for the full time with nothing to read.

Wanted: line breaks, including the Unicode ones, and ASCII control characters become one space between words and vanish at either end, while ordinary spaces stay. A text with nothing visible left takes down the standing toast at once, and the next toast gets its full time.

`showToast` compares the incoming text with `statusToast`, moves `toastDeadlineMicros_` when they differ, and then assigns the text unchanged. Nothing looks at the content. That is fine for the fixed texts, but the session also builds a toast from a print job's document name, and file names may legally contain a line feed or a tab on some systems. Whether such a name is cleaned earlier still has to be checked. Either way, the function that owns the toast is the place where the single-line rule can hold for every caller of `showToast`.

The second gap is the blank text. An empty string differs from whatever stands, so it gets a new deadline and is stored as a present but empty value. For an observer, `statusToast` then still holds a toast, and the HUD probably draws an empty bubble until the timer clears it. A blank text carries no message, so the useful meaning is that no toast should stand any more. That also gives callers a way to take a notice down early through the function they already use.

I put the text rule in a small helper, `toastLine`, in an anonymous namespace, because it needs nothing from the object. It drops each run of breaks and puts one space in its place, but only where text stands on both sides and neither neighbour is already a space. Leading and trailing breaks therefore disappear. Collapsing every run of whitespace would be shorter, but it would also alter a document name that really contains two spaces, and the toast should name the document as it is called.

What counts as a break is decided in `breakLength`. Bytes below 0x20 and the byte 0x7f are the ASCII control characters, and they include carriage return, line feed and tab. Three Unicode characters also end a line: U+0085, U+2028 and U+2029. I match those by their UTF-8 bytes. This is safe on valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. Chinese characters, which the session uses in its toasts, pass through untouched, since all their bytes are 0x80 or above. I compare byte values directly instead of using `std::iscntrl`, so the locale plays no part.

Take `showToast("Sent: report\nfinal.pdf")`. Today `statusToast` holds exactly that text, line feed included. With the helper it holds "Sent: report final.pdf". With "Saved\r\n" the present code keeps both trailing characters, while the new code stores "Saved". The comparison that decides about the deadline has to use the cleaned text too. Otherwise "Saved\n" shown twice would never equal the stored "Saved", and the repeat would wrongly extend the toast's time.

For the blank case, suppose A is shown at 0 s and an empty text arrives at 1 s. Today the deadline moves to 3.6 s, the timer fires at 2.6 s, finds 1 s left and waits again, so an empty toast stands from 1 s to 3.6 s. With the change `statusToast` becomes `std::nullopt` at 1 s. If B follows at 1.5 s, it differs from the absent value, gets a deadline of 4.1 s and arms a fresh timer for the full 2.6 s.

Dismissing has to deal with the pending timer as well. Leaving it armed would still work, because the callback checks the deadline and re-arms for a newer toast. However, the handle is documented as empty while no toast stands, and a leftover timer would assign `std::nullopt` a second time and notify observers for nothing. So I cancel it and reset the handle. The reset matters as much as the cancel, since `showToast` arms a timer only when `toastTimer_` is empty. A cancelled handle left in place would mean that the next toast is never cleared.

When no toast stands, a blank text should do nothing at all. Every assignment to the property tells the observers, so I assign `std::nullopt` only when a value is present, and I call `cancel()` only on a handle that holds a task. The dismissal stays inline in `showToast`, because a new private member would have to be declared in the class, and one short branch does not justify that.

Tests should pin down the folded text for a line feed, a CRLF pair, a tab and U+2028, and confirm that two ordinary spaces survive. They should show a text that differs from the standing one only by a trailing line feed and check that the first deadline holds. For dismissal, they should check that a blank text clears the toast at once, that a toast shown afterwards stands for its full 2.6 s and is then cleared, and that a blank text with no toast standing does not call `objectWillChange`.

@@ -2,10 +2,15 @@
  * Compares and names session phases, and runs the HUD's transient toast. A toast is a text, a
  * deadline and one timer: showToast sets the first two and arms the timer only when none is
  * pending, and the timer re-arms itself until the deadline has passed, then clears the text.
+ * The text is kept to one line: line breaks and control characters in it become spaces. A text with
+ * nothing visible in it is no toast: it takes down the one that stands, and its timer with it.
  */
 #include "KelvarinClient/ClientHUDState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvarin {
 
@@ -38,6 +43,44 @@
   return "unknown";
 }
 
+namespace {
+
+// The length in bytes of the ASCII control character or Unicode line break that `rest` (not empty)
+// starts with; 0 when it starts with neither.
+std::size_t breakLength(std::string_view rest) {
+  // U+0085, U+2028 and U+2029 in UTF-8.
+  static constexpr std::string_view unicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  for (const std::string_view mark : unicodeBreaks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of breaks becomes one space between words and nothing at either end.
+// Ordinary spaces stay as they are, so "a\r\nb  c\n" gives "a b  c".
+std::string toastLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = breakLength(text); length != 0) {
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::shared_ptr<ClientHUDState> ClientHUDState::create(std::shared_ptr<SerialQueue> mainQueue,
                                                        TaskScheduler& scheduler) {
   // Shared ownership is required, as armToastTimer calls weak_from_this().
@@ -48,12 +91,21 @@
     : mainQueue_(std::move(mainQueue)), scheduler_(scheduler) {}
 
 void ClientHUDState::showToast(const std::string& text) {
+  const std::string line = toastLine(text);
+  if (line.find_first_not_of(' ') == std::string::npos) {
+    // Nothing to read: no toast stands from here on. The handle is emptied too, so that the next
+    // toast arms a timer of its own.
+    if (toastTimer_) toastTimer_.cancel();
+    toastTimer_ = {};
+    if (statusToast().has_value()) statusToast = std::nullopt;
+    return;
+  }
   const std::uint64_t now = scheduler_.nowMicros();
   // With A shown at 0 s and B at 1 s, the deadline moves from 2.6 s to 3.6 s. The timer still
   // fires at 2.6 s, finds 1 s left and waits again. Had B been the same text, the deadline would
   // have stayed at 2.6 s.
-  if (statusToast() != text) toastDeadlineMicros_ = now + static_cast<std::uint64_t>(toastDuration.count());
-  statusToast = text;
+  if (statusToast() != line) toastDeadlineMicros_ = now + static_cast<std::uint64_t>(toastDuration.count());
+  statusToast = line;
   if (!toastTimer_) armToastTimer(toastDeadlineMicros_ - now);
 }
 
